Setting a clock source's sample rate does its preliminary checks twice: SetCsSampleRate has the rate checked against the source's limits and the rate handler tested for null, then repeats both after the handler has run, even when the handler reports a change. Wave requests and clock routing both use this path, so each call should check once, with the same resulting nominal rate, pitch and handler calls.

SetCsSampleRate first calls SetCsRate, which tests the rate with CsRateInRange, tests set_rate for null and then calls the handler. SetCsRate returns only 1 or 0, so a 0 does not say whether the rate was refused or was already programmed. To tell these cases apart, SetCsSampleRate computes now_programmed, which tests set_rate and calls CsRateInRange again. It does so unconditionally, even when changed is already true and the answer cannot matter. The handler is called through a pointer and receives the source as a non-const pointer, so the compiler probably cannot reuse the first results after that call.

The wave code calls SetSampleRate with a requested format's rate, with the source's default rate and with its nominal rate, and SetClockRouting also goes through SetCsSampleRate. The gain per call is small: one range check and a few loads and branches. It costs nothing in behaviour, though, and the function also becomes easier to follow. I want to decide once whether the source takes the rate, return at once if it does not, and call the handler directly otherwise. After that, only the programmed and nominal rates are left to compare, and only when the handler reports no change. The combined test goes into a small local helper, TakesRate, which SetCsRate uses too, so the two entry points cannot drift apart on what counts as acceptable.

A tempting larger saving is to skip the handler when programmed_rate already equals the rate. I leave that alone. The handler owns the hardware write, and routing runs again after a bitstream switch, when a repeated write may well be needed. The number of handler calls and their arguments therefore stay as they are.

Take a source with limits of 4000 to 58000 Hz whose nominal rate is 44100 while a pitch has programmed 48000. Setting 48000 makes the handler return 0. Today the range is then checked a second time before nominal_rate becomes 48000 and pitch becomes kPitchOne. With the new lines the same two fields get the same values after one range check. Setting 96000 on that source changes nothing in either version, but today the range check fails twice, and afterwards it fails once and the function returns.

The single check relies on the handler leaving set_rate and the source's limits alone. That is its evident role, but it should still be confirmed in both handlers. TakesRate tests the handler before the range, the reverse of today's order in SetCsRate; neither test has a side effect, so the result is the same. Tests should pin down four cases: a changed rate, an already programmed rate that differs from the nominal one, a rate out of range, and a source without a handler. In the first two the handler runs exactly once and the nominal rate and pitch are updated; in the last two nothing is touched.

@@ -11,6 +11,12 @@
 
 const TCardConfig& RecordOf(const CardStruc* card) {
   return card->number < kMaxCards ? CfgData.Cards[card->number] : DefaultConfig;
+}
+
+// The source has a rate handler and the rate lies within its limits: the one
+// check before a rate is handed to the handler, which changes neither.
+bool TakesRate(const ClockSourceStruc* source, std::uint32_t rate) {
+  return source->set_rate != nullptr && CsRateInRange(source, rate);
 }
 
 void Bind(DevStruc* device, ClockSourceStruc* source) {
@@ -35,7 +41,7 @@
 }
 
 std::int32_t SetCsRate(ClockSourceStruc* source, std::uint32_t rate) {
-  if (!CsRateInRange(source, rate) || source->set_rate == nullptr) {
+  if (!TakesRate(source, rate)) {
     return 0;
   }
   return source->set_rate(source, rate) != 0 ? 1 : 0;
@@ -44,13 +50,14 @@
 std::int32_t SetRate(DevStruc* device, std::uint32_t rate) { return SetCsRate(device->clock_source, rate); }
 
 void SetCsSampleRate(ClockSourceStruc* source, std::uint32_t rate) {
-  const bool changed = SetCsRate(source, rate) != 0;
+  if (!TakesRate(source, rate)) {
+    return;
+  }
+  const bool changed = source->set_rate(source, rate) != 0;
   // A rate that is programmed already (after a pitch that happened to program
   // it) still becomes the nominal rate: the nominal rate never stays at a rate
   // the source no longer runs at.
-  const bool now_programmed = source->set_rate != nullptr && CsRateInRange(source, rate) &&
-                              source->programmed_rate == rate && source->nominal_rate != rate;
-  if (changed || now_programmed) {
+  if (changed || (source->programmed_rate == rate && source->nominal_rate != rate)) {
     source->nominal_rate = rate;
     source->pitch = kPitchOne;
   }
